Several tests here start the demo more than once, and leftovers let one run answer for another. The SIGINT pass can succeed on the video and JSON left by the SIGTERM pass. A directory case accepts any message naming a file inside that directory, and a detection or stray output can be blamed on the wrong run. Judge each run in the unreadable-input, unwritable-output and signal tests on its own evidence. Also check that unreadable inputs create no detector, and give SIGINT and SIGTERM back their previous dispositions however the signal test ends.

The signal test is where the problem is most serious. It loops over SIGTERM and then SIGINT, and both passes write to `out.avi` and `frames.jsonl` in the same directory. After each pass it expects three readable frames and three JSON lines. Those two checks do not ask which pass produced the files, so in the second pass they can be satisfied by what the first pass left on disk.

Take a regression in which the SIGINT run returns the right status and detects three frames, but never opens its output files. Today the first pass leaves a video with 3 frames and a JSON file with 3 lines. The second pass then reads those same files and gets 3 and 3, so it succeeds. If each signal has its own names, the second pass looks for `out2.avi` and `frames2.jsonl`, because SIGINT is 2 on Linux. `count_readable_frames` then returns -1 for a video that cannot be opened, `read_lines` returns no lines, and both checks fail.

I could delete the two files at the top of each pass instead. That works only while the deletion itself succeeds, and it also throws away the first signal's output. Putting the signal number in the name needs no cleanup, since `TempDir` removes everything at the end. I also stream the signal number into the two file checks, so that a failure says which pass it belongs to.

The directory cases have a different fault with the same effect. Both the unreadable-input test and the unwritable-output test use `dir.path()` as the directory, and then search stderr for that path as a substring. Every other file the test makes lives under `dir`, so its full name begins with exactly that text. For example, if `dir.path()` is `/tmp/a` and the program wrongly complains about `/tmp/a/in.avi` when the output is the directory, the search for `/tmp/a` still succeeds.

One way to close this is to require that the match is not followed by a slash. That would make the test depend on how the message punctuates a path, which I would have to check first. A second `TempDir` is simpler, because the directory under test then holds none of the run's files. If its path is `/tmp/b`, a message about `/tmp/a/in.avi` no longer matches, while a message that names the directory still does. It remains an ordinary directory, so the program should refuse it just as before.

The unreadable-input loop also shares one `out.avi` across its four inputs, and here the error goes the other way. If the missing file wrongly left an output behind, the check would fail for that input and then again for the three that follow, even if those behaved correctly. The failure text does not name the input either. A numbered output per input, with the input streamed into the check, confines the failure to the run that caused it.

In the same loop I want to assert that no detector is created. The detector takes its image size from the first frame, and these inputs have none to offer, so `fake::calls().init` should be 0. The counters in `fake` accumulate until `fake::reset()` is called, so this check only says something about one input if the counters start from zero for that input.

The unwritable-output test already suffers from that accumulation. It checks `fake::calls().detect` once, after three video runs and one JSON run, while the comment attributes the check to the JSON path alone. If the `/dev/full` run let two frames through, the final check would report 2 and point at the JSON case. With a reset before each run and a check inside the loop, the same regression fails with `/dev/full` in the message, and the JSON run is judged separately. The present check already requires the total over all four runs to be 0, so requiring 0 from each run demands nothing new of the program.

The steps that bring a run to a known state already exist in `SetUp` and are repeated by hand in the signal loop: `fake::reset()` followed by `clear_stop_request()`. I move them into a fixture method, `start_clean`, which `SetUp` and the loops call. The order matters in the signal loop, because the reset also clears the script. The call therefore has to come before `fake::raise_during_detect`, and likewise before anything else that scripts the fake.

The last leftover is the signal handlers. The signal test ends by setting SIGINT and SIGTERM to `SIG_DFL`, which is not necessarily what was in force before. If SIGINT was ignored when the test process started, it ends up with the default action. Those lines are also skipped when an exception leaves the test body. GoogleTest normally catches such an exception and carries on, so later tests would run with the stop handlers still installed.

A small scoped class solves both. Its constructor reads the two current dispositions with `sigaction` and then calls `install_stop_handlers`; its destructor writes them back and clears any pending request. I prefer this to a `TearDown` that always restores defaults, because only one test in this fixture installs handlers itself and the default is only a guess at the earlier state. I choose `sigaction` over `signal` because it can read a disposition without changing it and it preserves the flags. It is POSIX, which is no new restriction for a test that already relies on `/dev/full`. Copying is deleted, since two owners would restore twice.

The expected statuses, the frame counts and the single stderr line per unreadable input all stay as they are. What these tests have to pin down is attribution: a wrong result should fail for the input, output or signal that produced it, and a correct run should not be failed by its neighbour. The program itself needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -22,14 +22,41 @@
 
 class RunDemo : public testing::Test {
 protected:
-    // The fake's scripted state and a pending stop request both persist across tests in the
-    // process, so both are cleared before each test.
-    void SetUp() override
+    void SetUp() override { start_clean(); }
+
+    // The fake's script and counters and a pending stop request persist across runs in the
+    // process. They are cleared before each test, and a test with several runs clears them again
+    // before a run whose calls it checks on their own.
+    void start_clean()
     {
         fake::reset();
         clear_stop_request();
     }
     TempDir dir;
+};
+
+// Installs the stop handlers for one scope. SIGINT and SIGTERM get their earlier dispositions back
+// when the scope ends, even if an exception ends it.
+class ScopedStopHandlers {
+public:
+    ScopedStopHandlers()
+    {
+        sigaction(SIGINT, nullptr, &old_int_);
+        sigaction(SIGTERM, nullptr, &old_term_);
+        install_stop_handlers();
+    }
+    ~ScopedStopHandlers()
+    {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+        clear_stop_request();
+    }
+    ScopedStopHandlers(const ScopedStopHandlers &) = delete;
+    ScopedStopHandlers &operator=(const ScopedStopHandlers &) = delete;
+
+private:
+    struct sigaction old_int_{};
+    struct sigaction old_term_{};
 };
 
 // Collects every per-frame "detect time:N us" figure in the order printed; the pattern also
@@ -195,15 +222,22 @@
 {
     std::ofstream(dir.file("empty.mp4")).close();
     std::ofstream(dir.file("notes.txt")) << "this is not a video\n";
+    // The directory given as input holds none of the other files, so a message about one of them
+    // cannot pass for a message about the directory.
+    const TempDir folder;
+    int runs = 0;
     // A missing file, a directory, an empty file and a text file must each end with kExitInput, a
-    // single stderr line naming the input, and no output file.
+    // single stderr line naming the input, no detector and no output file.
     for (const std::string &input :
-         {dir.file("missing.mp4"), dir.path(), dir.file("empty.mp4"), dir.file("notes.txt")}) {
-        const CapturedRun run = run_captured(test_options(input, dir.file("out.avi")));
+         {dir.file("missing.mp4"), folder.path(), dir.file("empty.mp4"), dir.file("notes.txt")}) {
+        start_clean();
+        const std::string output = dir.file("out" + std::to_string(runs++) + ".avi");
+        const CapturedRun run = run_captured(test_options(input, output));
         EXPECT_EQ(run.status, kExitInput) << input;
         EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(path_exists(dir.file("out.avi")));
+        EXPECT_EQ(fake::calls().init, 0) << input;
+        EXPECT_FALSE(path_exists(output)) << input;
     }
 }
 
@@ -236,12 +270,19 @@
     const std::string clip = write_test_clip(dir.file("in.avi"), 3, 64, 48);
     // A missing folder, /dev/full and a directory are each unwritable in their own way, and each
     // must give kExitOutput with the path on stderr.
-    for (const std::string &output : {dir.file("no/such/folder/out.avi"), std::string("/dev/full"), dir.path()}) {
+    // The directory does not hold the clip, so a message about the clip cannot pass for one about
+    // the directory.
+    const TempDir folder;
+    for (const std::string &output :
+         {dir.file("no/such/folder/out.avi"), std::string("/dev/full"), folder.path()}) {
+        start_clean();
         const CapturedRun avi = run_captured(test_options(clip, output));
         EXPECT_EQ(avi.status, kExitOutput) << output;
         EXPECT_NE(avi.err.find(output), std::string::npos) << avi.err;
-    }
-
+        EXPECT_EQ(fake::calls().detect, 0) << output;
+    }
+
+    start_clean();
     RunOptions options = test_options(clip, dir.file("out.avi"));
     // An unwritable JSON path ends the run before any frame reaches the detector.
     options.json_path = dir.file("no/such/folder/f.jsonl");
@@ -274,26 +315,23 @@
     const std::string clip = write_test_clip(dir.file("in.avi"), 9, 64, 48);
     // The handlers are installed once, and each pass resets the fake and clears the stop request
     // left by the previous signal.
-    install_stop_handlers();
+    const ScopedStopHandlers handlers;
     for (const int signal_number : {SIGTERM, SIGINT}) {
-        fake::reset();
-        clear_stop_request();
+        start_clean();
+        // Each signal has its own files, so no pass can succeed on what the other one wrote.
+        const std::string suffix = std::to_string(signal_number);
+        const std::string output = dir.file("out" + suffix + ".avi");
         // The frame being detected when the signal arrives is still finished, so three frames are
         // detected, written and logged, and the average is still printed.
         fake::raise_during_detect(2, signal_number);
-        RunOptions options = test_options(clip, dir.file("out.avi"));
-        options.json_path = dir.file("frames.jsonl");
+        RunOptions options = test_options(clip, output);
+        options.json_path = dir.file("frames" + suffix + ".jsonl");
         const CapturedRun run = run_captured(options);
         // The exit status follows the shell convention of 128 plus the signal number.
         EXPECT_EQ(run.status, 128 + signal_number);
         EXPECT_EQ(fake::calls().detect, 3);
         EXPECT_NE(run.out.find("aver time:"), std::string::npos);
-        EXPECT_EQ(count_readable_frames(dir.file("out.avi")), 3);
-        EXPECT_EQ(read_lines(options.json_path).size(), 3u);
-    }
-    clear_stop_request();
-    // Restoring the default dispositions keeps the handlers from affecting later tests in the same
-    // process.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-}
+        EXPECT_EQ(count_readable_frames(output), 3) << "signal " << signal_number;
+        EXPECT_EQ(read_lines(options.json_path).size(), 3u) << "signal " << signal_number;
+    }
+}
